Several player window tests only hold where one logical pixel is one device pixel. They read colours from a grabbed look, which is in device pixels, at positions taken from logical widget geometry. They also lay out expected pictures on the logical screen size, although the player places them in device pixels. On a high-density screen they check the wrong places. Picture placement, the larger-than-screen picture, the transition's end, the transparent GIF and the background size should be checked in device pixels. The sizing test should also check where each picture's edges fall on the look.

The tests mix two coordinate systems. `Look()` grabs the show area and converts it to a `QImage`, and on a high-density screen that image has one entry per device pixel. `Screen()` and every widget's `geometry()` are in logical pixels. At a ratio of 1 the two agree, so nothing shows. At a ratio of 2, a position taken from `geometry()` lands at half the intended distance from the top left corner of the look.

The player itself works in device pixels. `PictureControl` says that it places pictures in the screen's device pixels, and its `Placed()` gives the picture's rectangle in device pixels of the parent. `BackgroundImage` says the same of its placement. So the expectations are at fault here, not the player, and I want each expectation computed in the unit the player uses.

Take a screen of 800 by 800 device pixels at ratio 2, so `Screen()` is 400 by 400. In the sizing test with size "No", `a.bmp` is 200 by 100. The present lines lay it out on 400 by 400 and expect geometry at 100, 150 with size 200 by 100. The player centres it on 800 by 800, at device position 300, 350, which is a widget at 150, 175 with size 100 by 50. The present check fails although the picture is where it should be.

With the new lines, the layout uses `DeviceScreen()`, which is `Screen()` times the window's ratio, so it answers 300, 350 with size 200 by 100. That is compared directly with `Placed()`. The geometry is compared with `Covering(layout.Picture)`, which divides by the ratio and gives 150, 175, 100 by 50. At ratio 1 the division changes nothing, so the geometry check is as strict there as it is today.

The picture larger than the screen is a more interesting case, because there the setup is wrong as well as the expectation. On the same screen, twice `Screen()` is 800 by 800, which is exactly the device screen. The picture then no longer reaches past the edges, so the test does not exercise what its name promises. It expects geometry at -200, -200, and it expects blue at look position 200, 399, which is still in the red half of the picture.

When `screen` comes from `DeviceScreen()`, the bitmap is 1600 by 1600 and its expected rectangle starts at -400, -400. `Covering` turns that into -200, -200 with size 800 by 800 for the widget. The colour boundary lies at device column 400 of the look, so position 399, 0 is red and 400, 799 is blue. The colour checks below need no rewording, because `screen` now has the same unit as `look`.

I considered making `Look()` scale its image down to logical size, so that the old positions would work again. That would hide exactly what matters on such a screen: a picture drawn at the logical size and scaled up would look the same after scaling down. Resampling would also blend colours at the edges. Keeping the look at full resolution and converting the positions is the honest direction.

Multiplying `geometry()` by the ratio at each use is the other obvious option. It is good enough for a centre, but not for a corner. If a picture starts at an odd device pixel, the widget has to start at a whole logical pixel outside it, so the multiplied corner can be one device pixel off. The transparent GIF test reads single pixels relative to the picture's top left, so it needs the exact value. That is why `PlacedOnLook()` is built from `Placed()`, and every position on a look that used to come from geometry without the ratio now comes from there.

For the same reason `Covering` uses `toAlignedRect`, which rounds outwards to whole logical pixels. `PictureControl` keeps a fractional frame origin inside the control, so the player probably rounds the same way. I should still confirm this on a ratio 2 screen with an odd placement.

The shadow needs a decision. Today the test expects the picture's geometry translated by 10 and 10, which is 10 logical pixels. `PictureLayout` describes the shadow as the picture's size, 10 pixels right and down, in the same coordinates as the picture, so on a dense screen those are probably device pixels. I keep the literal 10 and apply it to the device rectangle before `Covering`. Comparing with `layout.Shadow` alone would be shorter, but it would no longer pin the distance.

Once the units are right, the sizing test can say something about pixels for each picture, and not only about rectangles. At present its loop only compares geometry and the shadow's visibility, and the colour checks come after it, for size "100" alone. The comment there says that a "No" picture keeps its own pixels, yet no colour in that test backs this up. I add checks that the four corners of the visible part have the picture's colour, and that the pixels just left of and just above its top left corner do not belong to it.

Those edge checks need a known surrounding, so the test sets a plain white background. The shadow lies to the right and below, so the two neighbouring pixels are plain background even with the shadow on. For size "100" the picture reaches past the screen in at least one direction, so I intersect it with the look's rectangle first and skip a neighbour that `look.valid` rejects. Colours are compared without their low four bits, because `c.jpg` is a JPEG and its blue may decode slightly off. White then reads as 0xF0F0F0, which none of the three pictures can match.

The transition test reads the centre of the new picture, and `b.bmp` is a portrait picture. On a wide dense screen the logical centre, used as a device position, can fall to the left of it, on the background. `PlacedOnLook().center()` is inside the picture at any ratio. The background test only needs its `screen` in device pixels: the background control places in that unit, so whatever is compared with that size should be in it too.

What the tests should pin down is that the player's placement, its widgets' geometry and the grabbed pixels agree with each other. At ratio 1 the positions and rectangles come out the same as before, so the existing checks lose nothing there, and the edge checks add to them. At ratio 2 the results still have to be checked, above all the rounding of the geometry and the shadow's distance. Nothing in the player changes, and the three helpers stay inside the fixture.

@@ -102,7 +102,24 @@
     }
     QString Caption() const { return m_show->CaptionBar()->text(); }
     QSize Screen() const { return m_show->screen()->geometry().size(); }
+    // The screen in device pixels, as the player lays out pictures and backgrounds on it.
+    QSize DeviceScreen() const { return Screen() * m_show->devicePixelRatioF(); }
+    // What the show area paints, grabbed at its full resolution: positions on a look are
+    // device pixels, not the logical ones of a widget's geometry.
     QImage Look() { return m_show->ShowArea()->grab().toImage(); }
+    // Where the picture is on a look.
+    QRect PlacedOnLook() const {
+        const core::Rect& placed = m_show->Picture()->Placed();
+        return QRect(placed.Left, placed.Top, placed.Width(), placed.Height());
+    }
+    // The geometry of a widget that covers `device`, a rectangle in device pixels: the same
+    // numbers at one device pixel per logical pixel, else rounded outwards.
+    QRect Covering(const core::Rect& device) const {
+        const qreal ratio = m_show->devicePixelRatioF();
+        return QRectF(device.Left / ratio, device.Top / ratio, device.Width() / ratio,
+                      device.Height() / ratio)
+            .toAlignedRect();
+    }
 
     QTemporaryDir m_dir;
     platform::ScriptedDialogs m_dialogs;
@@ -150,6 +167,18 @@
 
 TEST_F(PlayerWindowTest, PicturesAreSizedCentredAndShadowed) {
     m_input.Pictures = {Path("a.bmp"), Path("c.jpg"), Path("b.bmp")};
+    // White all round, so that a picture's edges can be told from what lies beside them.
+    m_input.Settings.SetSlot(settings::kBackDataSlot, "$00FFFFFF_$00FFFFFF");
+    const QSize screen = DeviceScreen();
+    // The pictures in the order shown. The colours are without their low bits, as the JPEG's
+    // blue may be off by a little.
+    struct Shown {
+        int width;
+        int height;
+        uint32_t colour;
+    };
+    const std::vector<Shown> pictures = {
+        {200, 100, 0xF00000}, {640, 480, 0x0000F0}, {100, 200, 0x00F000}};
     struct Case {
         const char* size;
         const char* shadow;
@@ -159,16 +188,34 @@
         m_input.Settings.SetSlot(settings::kSizeSlot, c.size);
         m_input.Settings.SetSlot(settings::kShadowSlot, c.shadow);
         ASSERT_TRUE(Start());
-        for (auto [w, h] : {std::pair{200, 100}, std::pair{640, 480}, std::pair{100, 200}}) {
+        for (auto [w, h, colour] : pictures) {
+            SCOPED_TRACE(w);
             player::PictureLayout layout = player::LayOutPicture(
-                w, h, Screen().width(), Screen().height(), player::PictureSizePercent(c.size));
-            QWidget* image = m_show->Picture();
-            EXPECT_EQ(image->geometry(), QRect(layout.Picture.Left, layout.Picture.Top,
-                                               layout.Picture.Width(), layout.Picture.Height()));
+                w, h, screen.width(), screen.height(), player::PictureSizePercent(c.size));
+            player::PictureControl* image = m_show->Picture();
+            EXPECT_EQ(image->Placed(), layout.Picture);
+            EXPECT_EQ(image->geometry(), Covering(layout.Picture));
             QWidget* shadow = m_show->Shadow();
             EXPECT_EQ(shadow->isVisible(), std::string(c.shadow) == "Shadow");
             if (shadow->isVisible()) {
-                EXPECT_EQ(shadow->geometry(), image->geometry().translated(10, 10));
+                EXPECT_EQ(shadow->geometry(),
+                          Covering(core::Rect::FromSize(
+                              layout.Picture.Left + 10, layout.Picture.Top + 10,
+                              layout.Picture.Width(), layout.Picture.Height())));
+            }
+            // The part on the screen is the picture's up to its corners, and the pixels left of
+            // it and above it (away from the shadow) are the background's.
+            const QImage look = Look();
+            const QRect visible = PlacedOnLook() & look.rect();
+            for (QPoint corner : {visible.topLeft(), visible.topRight(), visible.bottomLeft(),
+                                  visible.bottomRight()}) {
+                EXPECT_EQ(look.pixel(corner) & 0xF0F0F0, colour);
+            }
+            for (QPoint outside :
+                 {visible.topLeft() - QPoint(1, 0), visible.topLeft() - QPoint(0, 1)}) {
+                if (look.valid(outside)) {
+                    EXPECT_EQ(look.pixel(outside) & 0xF0F0F0, 0xF0F0F0u);
+                }
             }
             m_show->HandleKey(Qt::Key_Right);
         }
@@ -178,10 +225,9 @@
     m_input.Settings.SetSlot(settings::kSizeSlot, "100");
     ASSERT_TRUE(Start());
     QImage look = Look();
-    QPoint centre = m_show->Picture()->geometry().center();
-    EXPECT_EQ(look.pixel(centre) & 0xFFFFFF, 0xFF0000u);
+    const QRect placed = PlacedOnLook();
+    EXPECT_EQ(look.pixel(placed.center()) & 0xFFFFFF, 0xFF0000u);
     // Size 100 is three pixels wider than the screen, so the picture starts left of it.
-    const QRect placed = m_show->Picture()->geometry();
     EXPECT_LT(placed.left(), 0);
     EXPECT_EQ(look.pixel(0, placed.top()) & 0xFFFFFF, 0xFF0000u);
 }
@@ -219,7 +265,7 @@
     EXPECT_GT(frames, 0);
     EXPECT_FALSE(m_show->Effects().Transitions(11)->Prepared());
     QImage look = Look();
-    EXPECT_EQ(look.pixel(m_show->Picture()->geometry().center()) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(look.pixel(PlacedOnLook().center()) & 0xFFFFFF, 0x00FF00u);
 }
 
 // Each picture stands still for the advance seconds after its transition has finished; the
@@ -315,7 +361,7 @@
 TEST_F(PlayerWindowTest, BackgroundColourGradientOrPicture) {
     m_input.Settings.SetSlot(settings::kSizeSlot, "No");
     m_input.Settings.SetSlot(settings::kShadowSlot, "No");
-    const QSize screen = Screen();
+    const QSize screen = DeviceScreen();
     // Plain colour: no picture, the show area's colour.
     m_input.Settings.SetSlot(settings::kBackDataSlot, "$00281800_$00281800");
     ASSERT_TRUE(Start());
@@ -421,8 +467,8 @@
 namespace {
 
 TEST_F(PlayerWindowTest, PictureLargerThanTheScreenKeepsItsSizeAndShowsItsMiddle) {
-    const QSize screen = Screen();
-    // Left half red, right half blue, twice the screen's size.
+    const QSize screen = DeviceScreen();
+    // Left half red, right half blue, twice the screen's size in device pixels.
     raster::Bitmap big(2 * screen.width(), 2 * screen.height(), raster::PixelFormat::Bits24);
     big.Fill(0xFF0000);
     for (int y = 0; y < big.Height(); ++y)
@@ -431,8 +477,10 @@
     m_input.Pictures = {Path("big.bmp")};
     m_input.Settings.SetSlot(settings::kSizeSlot, "No");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(m_show->Picture()->geometry(),
-              QRect(-screen.width() / 2, -screen.height() / 2, big.Width(), big.Height()));
+    const core::Rect whole = core::Rect::FromSize(-screen.width() / 2, -screen.height() / 2,
+                                                  big.Width(), big.Height());
+    EXPECT_EQ(m_show->Picture()->Placed(), whole);
+    EXPECT_EQ(m_show->Picture()->geometry(), Covering(whole));
     QImage look = Look();
     EXPECT_EQ(look.pixel(screen.width() / 2 - 1, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(look.pixel(screen.width() / 2, screen.height() - 1) & 0xFFFFFF, 0x0000FFu);
@@ -451,7 +499,7 @@
     m_input.Settings.SetSlot(settings::kBackDataSlot, "$0000FF00_$0000FF00");
     ASSERT_TRUE(Start());
     const QImage look = Look();
-    const QPoint origin = m_show->Picture()->geometry().topLeft();
+    const QPoint origin = PlacedOnLook().topLeft();
     EXPECT_EQ(look.pixel(origin) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(look.pixel(origin + QPoint(11, 0)) & 0xFFFFFF, 0x00FF00u);
     EXPECT_NE(look.pixel(origin + QPoint(1, 0)) & 0xFFFFFF, 0x00FF00u);
